Comparing the two face lists regardless of order currently takes copies of both vectors and a hand-written ordering over the rectangle fields. The check should state just the question it asks, with the same answers for any two lists, so it is easier to trust.

`sameFaces` answers one question: do two lists hold the same rectangles, whatever their order? It gets there indirectly. `cv::Rect` has no ordering, so the function defines a lambda that compares tuples of `x`, `y`, `width` and `height`, sorts both vectors with it and then compares them with `==`. The sorting also forces both parameters to be taken by value. The ordering means nothing in itself, yet it has to cover all four fields to be right, and a comment is needed to explain why.

The standard library already has this test: `std::is_permutation` needs only equality, which `a == b` on the vectors already relies on for `cv::Rect`. With it the lambda, both sorts and the copies become unnecessary, so the parameters can be const references. I considered keeping the sort and shortening the lambda with a key helper, but that would keep an ordering nobody needs. `<algorithm>` is still required, while `<tuple>` seems to serve only `std::make_tuple` in the lambda, so its include can go too.

I use the overload that takes both ends of both ranges, because the one with three iterators assumes the second list is at least as long as the first. The cost is quadratic in the worst case instead of a sort's n log n, but the lists probably hold only a few faces of one photograph. If the comparison runs outside the timed loops, as I expect, it does not affect the measurements either.

Take A = (10, 340, 50, 50) and B = (420, 0, 100, 100). For the lists {B, A} and {A, B}, the present code sorts both to {A, B} and returns true, and the new call also returns true. For {A, A, B} against {A, B, B}, both forms return false, since repeats are counted. {A} against {A, B} is false in both because the lengths differ. Two empty lists still compare equal, so requiring at least one face remains the caller's job. These four cases are what a test should pin down.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,18 +49,13 @@
 	return faces;
 }
 
-// Takes the lists by value, so sorting leaves the caller's vectors as they were. The order in
-// which faces are found does not matter.
-bool sameFaces(std::vector<cv::Rect> a, std::vector<cv::Rect> b)
+// The order in which faces are found does not matter, but a repeated rectangle has to be repeated
+// in both lists.
+bool sameFaces(const std::vector<cv::Rect>& a, const std::vector<cv::Rect>& b)
 {
-	// cv::Rect has no ordering of its own. All four fields take part, so only identical rectangles
-	// tie and equal sets end up in the same sequence, even when two faces share a corner.
-	const auto order = [](const cv::Rect& x, const cv::Rect& y) {
-		return std::make_tuple(x.x, x.y, x.width, x.height) < std::make_tuple(y.x, y.y, y.width, y.height);
-	};
-	std::sort(a.begin(), a.end(), order);
-	std::sort(b.begin(), b.end(), order);
-	return a == b;
+	// Given both ends of both lists, the call also tells lists of different lengths apart. Its
+	// quadratic worst case is no concern for the few faces of a photograph.
+	return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
